When the reply to the user profile or audit log setting load has the wrong shape, the failure is hard to place. A missing key escapes as the JSON library's own exception instead of the JsonError that the file's opening comment promises. The other messages mostly give only a bare key, such as "user is not an object", without saying where in the reply it belongs. Please make both readers report a missing key or wrong value as JsonError, with a text that leads to the exact place. Replies that load today must give the same records, and replies refused today must still be refused.

The opening comment says that the two loads have readers that check the shape of the reply and throw JsonError when it is wrong. That is only partly true. objectAt calls map.at(key), and its own comment concedes that a missing key throws from at(). This exception belongs to nlohmann::json and is not a JsonError. WebReaders::userProfile and WebReaders::auditLogSetting also begin with reply.json->at("data"), which has the same flaw.

The second weakness is the text. Where objectAt does throw JsonError, it joins the bare key to " is not an object". The profile reply nests userProfile inside data, and user inside userProfile, so "user is not an object" leaves the reader to work out which level is meant. The strings read through JsonUtil::getStringValue have the same limit, because a JsonError from JsonUtil names the key and the expected type but cannot know which object it was handed.

Take the reply {"data":{"userProfile":{}}}. Today objectAt finds userProfile, then at("user") throws the library's out_of_range exception, whose text says that key 'user' was not found. With the new code the same reply gives a JsonError reading "data.userProfile.user is missing". If user is present but null, today's text is "user is not an object", and it becomes "data.userProfile.user is not an object".

The cause of both problems is that a plain json reference carries no memory of how it was reached. I therefore pair the two in a small struct, ReplyPart, which holds the reference and the place as a string. Its at() looks a key up and throws JsonError when the key is missing. Its object() also demands an object and returns a new ReplyPart one level deeper. Its text() reads an optional string. The place ends in a dot and is empty for the whole reply, so joining it to a key always gives a correct path without a special case.

JsonUtil::getRequiredObject is the obvious alternative, since it already turns a missing or null value into a JsonError. It would settle the exception type, but its message still names only the key, so the place would have to be added at each call. It would also replace the " is not an object" wording with its own. Keeping the check local means that the old text survives as the end of the new one, which is the gentlest change for anyone who searches a log for it.

Another option is one try block around each reader that translates every exception into JsonError. That fixes the type but not the place, because at that point it is no longer known which level failed. Passing a path string as an extra argument to objectAt would work, but each caller would then write the path by hand next to the key, and the two could drift apart.

For lookup I use find() and compare with end() instead of catching what at() throws. On a JSON value that is not an object, find() returns end(), so a reply whose root is an array is reported as "data is missing" rather than as a library type error. When data itself is null or a number, object("data") reports "data is not an object", where today the next at() call throws the library's type error.

For the string members, text() still delegates to JsonUtil::getStringValue, so a missing or null email, phoneNumber, department, description or avatar remains an empty string. Only a value of another type is affected: the JsonError is caught and thrown again with the path before its text. A numeric email then gives a message that starts with "data.userProfile.user.email: ". The message still holds key names and types and never the value, which matters because JsonError promises that.

The expiry date needs the same treatment. expireText receives just the ISO text today, so its error can only say "expireDate is not an ISO 8601 date and time". I let it take the user part and read the key itself, and the message gains the prefix "data.userProfile.user.". An empty date still reads "Unlimited", and a valid one is still converted to local time and formatted by TimeHelper::ymdhms12, so a good profile looks the same as before.

The audit log setting has one further level, because data is JSON text inside a JSON string. The check that data is a string keeps its wording, since "data is not a text" already names the full place. A failure in the second parse, or in reading enable, is different: a message about enable suggests a key beside data, while it really sits inside the text. I put "setting text in data: " before such an error. For the text {} the result is a JsonError today and stays one, now with that prefix, while {"enable":true} still gives true.

Lifetime deserves care, because ReplyPart holds a reference into the parsed reply. Both readers use it only while the HttpReply they were given is alive, and everything copied into the record is a QString or a bool. In auditLogSetting I give the root part a name before taking data from it, so that the reference plainly does not depend on a temporary. The warning that objectAt carries about use after the reply is gone moves to the struct.

Both loads leave a failure in the returned record instead of throwing it to the caller, and JsonError is a std::exception like the library's own errors, so the handler probably needs no change, though that is worth checking. Tests should pin the message for a missing user, a null user, a numeric email, a malformed expireDate and a setting text without enable. They should also confirm that a complete profile, and one with its optional strings absent, load as they do now.

@@ -1,8 +1,8 @@
 /*
  * Loads the user's profile and the audit log setting, and uploads single audit records. Each
  * method sends one request under the current scope. The two loads have readers that check the
- * shape of the reply and throw JsonError when it is wrong. The upload has no reader, but it
- * changes the send time-out in the client's shared HTTP options.
+ * shape of the reply and throw JsonError when it is wrong, naming the place in the reply. The
+ * upload has no reader, but it changes the send time-out in the client's shared HTTP options.
  */
 #include "varnel/net/web_client.h"
 
@@ -16,27 +16,53 @@
 
 using json = nlohmann::ordered_json;
 
+// A part of a reply and its place there, such as "data.userProfile.", which begins the text of its
+// failures; the place of the whole reply is empty. The part refers into the parsed reply, so it
+// must not be used after that is gone.
+struct ReplyPart {
+    const json& map;
+    std::string place;
+
+    const json& at(const char* key) const
+    {
+        const auto found = map.find(key);
+        if (found == map.end())
+            throw JsonError(place + key + " is missing");
+        return *found;
+    }
+
+    // A missing key, null and another kind of value all throw.
+    ReplyPart object(const char* key) const
+    {
+        const json& value = at(key);
+        if (!value.is_object())
+            throw JsonError(place + key + " is not an object");
+        return ReplyPart{value, place + key + "."};
+    }
+
+    // Missing or null gives an empty text; another kind of value throws.
+    QString text(const char* key) const
+    {
+        try {
+            return JsonUtil::getStringValue(map, key);
+        } catch (const JsonError& error) {
+            throw JsonError(place + key + ": " + error.what());
+        }
+    }
+};
+
 // An empty date means no expiry. Other dates are shown in local time, so the day can shift:
 // 2030-01-01T02:00:00Z appears as 31 December 2029, 9 in the evening, at UTC-5. Text that does not
 // parse throws, so a bad date is not mistaken for an unlimited one.
-QString expireText(const QString& iso)
+QString expireText(const ReplyPart& user)
 {
+    const QString iso = user.text("expireDate");
     if (iso.isEmpty())
         return QStringLiteral("Unlimited");
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!time.isValid())
-        throw JsonError("expireDate is not an ISO 8601 date and time");
+        throw JsonError(user.place + "expireDate is not an ISO 8601 date and time");
     return TimeHelper::ymdhms12(time.toLocalTime());
-}
-
-// Returns a reference into map, so the result must not be used after the parsed reply is gone. A
-// missing key throws from at(), and null or another kind of value throws here.
-const json& objectAt(const json& map, const char* key)
-{
-    const json& value = map.at(key);
-    if (!value.is_object())
-        throw JsonError(std::string(key) + " is not an object");
-    return value;
 }
 
 json auditLogBody(const AuditLog& record)
@@ -62,27 +88,32 @@
 
 void WebReaders::userProfile(const HttpReply& reply, RspGetUserProfile& rsp)
 {
-    const json& profile = objectAt(reply.json->at("data"), "userProfile");
-    const json& user = objectAt(profile, "user");
+    const ReplyPart profile = ReplyPart{*reply.json, ""}.object("data").object("userProfile");
+    const ReplyPart user = profile.object("user");
     UserProfile& out = rsp.userProfile;
-    out.email = JsonUtil::getStringValue(user, "email");
-    out.phoneNumber = JsonUtil::getStringValue(user, "phoneNumber");
-    out.department = JsonUtil::getStringValue(user, "department");
-    out.description = JsonUtil::getStringValue(user, "description");
-    out.expireDate = expireText(JsonUtil::getStringValue(user, "expireDate"));
+    out.email = user.text("email");
+    out.phoneNumber = user.text("phoneNumber");
+    out.department = user.text("department");
+    out.description = user.text("description");
+    out.expireDate = expireText(user);
     // The avatar sits beside "user" in the profile, not inside it.
-    out.avatar = JsonUtil::getStringValue(profile, "avatar");
+    out.avatar = profile.text("avatar");
 }
 
 void WebReaders::auditLogSetting(const HttpReply& reply, AuditLogSettingRsp& rsp)
 {
-    const json& data = reply.json->at("data");
+    const ReplyPart root{*reply.json, ""};
+    const json& data = root.at("data");
     if (!data.is_string())
         throw JsonError("data is not a text");
     // The setting is JSON text held in a JSON string, so it is parsed a second time: the string
     // {"enable":true} gives true. This is why data must be a string and an object is refused
     // above.
-    rsp.enable = JsonUtil::getRequiredBool(JsonUtil::parseObject(QString::fromStdString(data.get<std::string>())), "enable");
+    try {
+        rsp.enable = JsonUtil::getRequiredBool(JsonUtil::parseObject(QString::fromStdString(data.get<std::string>())), "enable");
+    } catch (const JsonError& error) {
+        throw JsonError(std::string("setting text in data: ") + error.what());
+    }
 }
 
 QCoro::Task<RspGetUserProfile> WebClient::getUserProfile()
